The position measurement reports only the largest distance ahead, the largest distance behind and a count of samples more than a block off. One stray sample decides the extremes, and nothing shows when a new row is usually published relative to the frame where it starts in the audio. We need the typical timing of row changes and their spread, with an idea of how precise the sampling is. Runs longer than the test song, about 30 seconds, must also give sound figures: today the song's repeat is reported as a huge distance behind. The existing report lines should keep their wording.

The program compares a published song position with the play cursor and prints how far the two are apart. The summary it ends with is built from `maxAhead`, `maxBehind` and `outside`. The first two are extremes, so a single late sample sets them, and the third only counts samples beyond a fixed limit. None of them says what a listener, or code that follows the music, normally gets.

The more useful quantity is the moment a row change becomes visible. A sample taken in the middle of a row contributes nothing, because the published row and the heard frame agree there. The information sits at the transitions: the published row steps from one row to the next, and at that moment the cursor lies some number of frames before or after the new row's first frame. With one such number per row change, a mean, a median and a spread all have a clear meaning.

There is also a plain error in longer runs. The loop computes `row` from the order in the high 16 bits and the row in the low 16 bits, and multiplies it by `FramesPerRow`. The song has eight orders of 64 rows, so 512 rows of 2880 frames, which is 1,474,560 frames or 30.72 seconds at 48,000 frames per second. After that the position goes back to order 0, while the cursor counts on.

Take a cursor of 1,536,000 frames, 32 seconds in, with order 0 and row 21 published. The present lines give row 21, whose end is frame 63,360, and therefore an offset of -1,472,641 frames. That would be reported as more than 30 seconds behind. In fact the heard row is 533, which is row 21 of the second time through, so the true offset is 0.

I fix this by counting the published row from the start of the run. `PublishedRow` takes the difference between the published and the heard row, reduces it modulo `SongRows`, and moves it into the half song on either side of zero. For the example the difference is 21 - 533 = -512, which reduces to 0, so the result is row 533. It starts at frame 1,535,040 and ends at 1,537,920, and the cursor lies inside it.

Making the song longer would be simpler, since `module.orders` is just a list, but it only moves the limit to another run length. Counting a repeat whenever the position falls is another option, but it needs state carried from sample to sample. Choosing the nearest repeat needs one sample at a time. It is ambiguous only when the two sides are about half a song apart, which is 256 rows or more than 15 seconds. The player keeps only about a third of a second of audio buffered, so a healthy run stays far from that.

The boundary deserves a check in both directions. If the position is already back at row 0 while the heard row is 511, the reduced difference is -511, which becomes 1, and the result is row 512: one row ahead, as it should be. If the position still shows row 511 while row 512 is heard, the difference is -1 and the result is 511. Within the first pass, a published row close to the heard one comes out unchanged, so short runs keep their figures.

For the transitions, `FindRowChanges` goes through the samples in order and compares each with the one before. Samples with a cursor of 0 are passed over, as the present loop already does. When the row moves on by exactly one, the function records the cursor minus the new row's first frame. The sign is therefore negative for a row published before it is heard and positive for one published late.

A small example shows what is gained. Suppose one sample has cursor 2004 with row 0 published, and the next has cursor 2100 with row 1. Row 1 starts at frame 2880. The present loop turns the second sample into an offset of 780 frames ahead, which only matters if it happens to be the maximum. The new lines record a lag of -780 and count it in the histogram line for -1024 to -769, next to the other row changes of the run.

Sampling limits the precision, and the output should say so. The change happens somewhere between two samples, and the second one is where it is first seen. In the example the cursor moved 96 frames in between, so the row may have been published up to roughly 96 frames earlier than the lag suggests. I store that distance as `unseen` and print its median and maximum. The bound is approximate because the position and the cursor are two separate reads. The sampling loop probably reads the position first, and that order still has to be checked.

If the sampling thread is held up for longer than a row, the published row may move by two or more between samples. Such a step has no single moment to time, so it stays out of the distribution, and so does a step backwards. Dropping these silently would flatter the result, so their number is printed beside the number of timed changes. A run too short to contain any change prints those two counts and stops, which also keeps the median and the histogram away from empty data.

The position is documented as the one at the end of the block being played, and blocks are 1024 frames long. Row changes should therefore mostly appear up to one block early, shifted later by the polling. That guides the histogram: bins of 256 frames, a quarter of a block, reaching 2048 frames to either side. Lags beyond that range are clamped into the outermost bins, so they remain counted, and the exact extremes appear in the line above. Bars are rounded up so that a bin with a single entry still shows a mark.

The number of rows and orders now matters in two places: where the song is built and where the repeat is worked out. I give both a name and let `ClickSong` use them, so the two cannot drift apart. The module itself stays the same, with 64 rows, speed 3 and eight entries of pattern 0. The mean needs `<numeric>` for `std::accumulate`, and the rest comes from `<algorithm>`.

The existing report lines keep their wording and order, and the new lines follow them, so anyone reading the old figures finds them where they were. This program reports figures rather than passing or failing, so I add no threshold. Worth verifying by hand are a default run, where the smallest lag should agree with the old maximum ahead, and a run of 40 seconds, where the distance behind should no longer jump to tens of seconds.

@@ -7,7 +7,10 @@
 // it, samples (play cursor, published position) pairs for a while, then
 // checks that the file holds exactly the song from the cursor's origin on, so
 // the cursor is the frame being heard, and reports how far the start of the
-// published row lies from the frame heard at the same moment.
+// published row lies from the frame heard at the same moment. It also times
+// the changes of the published row against the frame where the new row starts
+// in the audio, and reports their mean, their spread and a histogram. The song
+// repeats after about 30 seconds; longer runs count its rows on.
 //
 // Not a test: a figure. Run: player_position_measure [seconds]
 #include "platform/sleep.h"
@@ -20,12 +23,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FramesPerRow = 2880; // speed 3 at BPM 125
+constexpr int RowsPerPattern = 64;
+constexpr int SongOrders = 8;
+constexpr long SongRows = SongOrders * RowsPerPattern; // then the song starts over
 
 std::atomic<SoundDevice*> OpenedDevice{nullptr};
 
@@ -53,10 +60,10 @@
 const SoundBackend Watching = {WatchOpen, Play, Position, Reset, Close, Silent};
 
 std::vector<uint8_t> ClickSong() {
-    XmModule module = MakeXmModule(1, 64);
+    XmModule module = MakeXmModule(1, RowsPerPattern);
     module.tempo = 3;
-    module.orders = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint16_t r = 0; r < 64; ++r) {
+    module.orders.assign(SongOrders, 0);
+    for (uint16_t r = 0; r < RowsPerPattern; ++r) {
         XmCell& cell = XmCellAt(module, 0, r, 0);
         cell.note = 49;
         cell.instrument = 1;
@@ -72,6 +79,98 @@
     uint32_t cursorFrames;
     uint32_t position;
 };
+
+// The published row counted from the start of the run. The position starts over
+// with the song, so the repeat taken is the one that brings the row nearest to
+// the row heard: right while the two lie less than half a song apart.
+long PublishedRow(const Sample& s) {
+    long row = static_cast<long>(s.position >> 16) * RowsPerPattern + (s.position & 0xFFFF);
+    long heardRow = s.cursorFrames / FramesPerRow;
+    long ahead = (row - heardRow) % SongRows;
+    if (ahead > SongRows / 2)
+        ahead -= SongRows;
+    else if (ahead < -SongRows / 2)
+        ahead += SongRows;
+    return heardRow + ahead;
+}
+
+// A change of the published row to the next one, in frames of the cursor.
+struct RowChange {
+    long lag;    // from the row's first frame to the sample that first shows the row
+    long unseen; // from the sample before to that one: the change lies in between
+};
+
+// The changes of the published row, in order. A step that does not lead to the
+// next row (the sampling was held up) has no single moment: it is only counted.
+std::vector<RowChange> FindRowChanges(const std::vector<Sample>& samples, int* skipped) {
+    std::vector<RowChange> changes;
+    const Sample* before = nullptr;
+    for (const Sample& s : samples) {
+        if (s.cursorFrames == 0) continue;
+        if (before) {
+            long row = PublishedRow(s);
+            long step = row - PublishedRow(*before);
+            long heard = s.cursorFrames;
+            if (step == 1)
+                changes.push_back(
+                    {heard - row * FramesPerRow, heard - static_cast<long>(before->cursorFrames)});
+            else if (step != 0)
+                ++*skipped;
+        }
+        before = &s;
+    }
+    return changes;
+}
+
+// The value that lies percent of the way through the sorted values.
+long Percentile(const std::vector<long>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Bins of a quarter block, two blocks to either side of the row's start. What
+// lies further out is counted in the outermost bins.
+void PrintHistogram(const std::vector<long>& lags) {
+    constexpr long BinFrames = 256;
+    constexpr long Reach = 2048;
+    constexpr int Bins = 2 * Reach / BinFrames;
+    constexpr int LongestBar = 50;
+    int counts[Bins] = {};
+    for (long lag : lags)
+        ++counts[(std::clamp(lag, -Reach, Reach - 1) + Reach) / BinFrames];
+    int fullest = std::max(1, *std::max_element(counts, counts + Bins));
+    for (int b = 0; b < Bins; ++b) {
+        long first = b * BinFrames - Reach;
+        // Rounded up, so that a single change still shows.
+        int bar = (counts[b] * LongestBar + fullest - 1) / fullest;
+        std::printf("%6ld to %5ld: %5d %s\n", first, first + BinFrames - 1, counts[b],
+                    std::string(bar, '#').c_str());
+    }
+}
+
+void PrintRowChanges(const std::vector<RowChange>& changes, int skipped) {
+    std::printf("row changes timed: %zu, left out because they skipped rows or went back: %d\n",
+                changes.size(), skipped);
+    if (changes.empty()) return;
+    std::vector<long> lags, unseen;
+    for (const RowChange& change : changes) {
+        lags.push_back(change.lag);
+        unseen.push_back(change.unseen);
+    }
+    std::sort(lags.begin(), lags.end());
+    std::sort(unseen.begin(), unseen.end());
+    double mean = std::accumulate(lags.begin(), lags.end(), 0.0) / lags.size();
+    long median = Percentile(lags, 50);
+    std::printf("row seen published after its first frame is heard (negative: before): "
+                "mean %.0f frames (%.1f ms), median %ld frames (%.1f ms), "
+                "5%% to 95%%: %ld to %ld, all: %ld to %ld\n",
+                mean, mean / 48.0, median, median / 48.0, Percentile(lags, 5),
+                Percentile(lags, 95), lags.front(), lags.back());
+    std::printf("cursor frames between the samples around a change: median %ld, at most %ld "
+                "(the change may be that much earlier)\n",
+                Percentile(unseen, 50), unseen.back());
+    std::printf("row changes by frames after the row's start, the outermost lines open-ended:\n");
+    PrintHistogram(lags);
+}
 
 } // namespace
 
@@ -157,7 +256,7 @@
     std::vector<long> offsets;
     for (const Sample& s : samples) {
         if (s.cursorFrames == 0) continue;
-        long row = static_cast<long>(s.position >> 16) * 64 + (s.position & 0xFFFF);
+        long row = PublishedRow(s);
         long rowStart = row * FramesPerRow;
         long rowEnd = rowStart + FramesPerRow;
         long heard = s.cursorFrames;
@@ -178,6 +277,9 @@
                 "(1024 frames)\n",
                 offsets.size(), seconds, maxAhead, maxAhead / 48.0, -maxBehind, -maxBehind / 48.0,
                 outside);
+    int skipped = 0;
+    std::vector<RowChange> changes = FindRowChanges(samples, &skipped);
+    PrintRowChanges(changes, skipped);
     std::remove(path.c_str());
     return 0;
 }
